The table of the backup power check gives an accepted module the same OK marker under Running whether it is online, charging or fully charged. An admin therefore cannot tell from the table whether a module is still recharging. The performance data has no plain figure for charging either, so long or frequent recharges are hard to graph.

Please add a Charge column after #Charged that reads "charging", "charged" or, for any other running status, "-". Also add a performance data item CHARGING per module, 1 while it charges and 0 otherwise, after the existing ones. States and alerting stay as they are.

The check accepts five running statuses, and two of them concern the charge: "Charging (48)" and "Charging completed (49)". They are in ACCEPTED because a module would otherwise warn during and after charging. That is right for alerting, but it has a side effect on the table. The Running column uses Show::Marker, so it prints the outcome of the test and not the status behind it. Online, charging and charged modules all end up with the same marker.

The neighbouring columns do not close this gap. #Charged shows CHARGETIMES, which is a count and does not say whether a charge is going on now. Volt shows the voltage, but the table gives no reference that would let a reader turn it into a charge state. The information is already in the answer, in RUNNINGSTATUS, and it is lost when the status becomes a marker.

The performance data has a similar gap. The frame puts RUNNINGSTATUS before the plugin's own items, so the numeric code is probably recorded already. A graph of codes that jump between 27, 48 and 49 is awkward to read, though, and summing or averaging such codes means nothing. A value of 1 while charging and 0 otherwise can be averaged into the share of time that a module spends charging.

The shortest solution for the table would be a Show::Decoded column with huawei::get_running_status. I decide against it because it prints texts such as "Online (27)", code included, next to the marker of the same field, and the reader still has to pick out the two statuses that concern the charge. A computed cell answers that one question directly. It also fits the way remain and volt are already plugged into COLUMNS, so the shared frame needs no change.

Both new values have to agree with what ACCEPTED lets through. I therefore give the two status texts names, CHARGING and CHARGED, and use these names in ACCEPTED as well as in the comparisons. Comparing the numbers 48 and 49 through huawei::integer would work too, but it would state the same two statuses a second time in another form. ACCEPTED keeps the same five texts in the same order, so the judgement of a module does not change. A small helper, running_status, decodes the field for both functions.

Take a module whose RUNNINGSTATUS is 48. Under the present lines its Running cell is the OK marker, and nothing else in its row says that it is charging. Under the new lines the row also has "charging" under Charge, and the performance data has an item that ends in _CHARGING with the value 1. With 49 the cell reads "charged" and the item is 0. With 27 the cell reads "-" and the item is 0.

The dash is deliberate for every other status. An online module may well be full, but its status does not say so, and I do not want the table to claim it. A code that the decoder does not know gives "Unknown", which matches neither text, so the cell is "-" and the item is 0 while the running test still warns. A missing RUNNINGSTATUS makes lib::jsonpath::get throw. The frame needs the same field for its own test, so such an answer probably ends the run already, and I add no special handling.

The name CHARGING in the item is only the label: the array sends no such field as far as this file uses it. The frame takes an item's raw field value only when no value function is given, so the charging function can ignore the name it receives and read RUNNINGSTATUS itself. I set the maximum to 1, and the minimum keeps its default of 0. The item goes last in PERFDATA so that the existing items keep their order. The column goes right after #Charged, where the two charge columns read together. The comment that lists which functions feed which table must name the new ones as well.

Tests should pin down one module each with 48, 49 and 27, checking the cell, the item and an unchanged OK state. A module with an unlisted code should still warn and show "-" with 0. One case should send the code as text and another as a number, because the decoder takes both. Any expected output that holds the whole table or the whole performance data has to include the new column and item, and whether such expectations exist still has to be checked.

@@ -1,5 +1,6 @@
 // flasharray-bbu: the backup power modules of a storage array behind its
 // deviceManager REST API.
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,10 @@
 
 // Describes the backup power check as constant tables and hands them to huawei::run, which prints
 // the table and perfdata and supplies the exit code. The functions below are plugged into those
-// tables: remain_seconds and volt give perfdata values, remain and volt give table cells. A module
-// with no life left therefore drops out of the perfdata but keeps its figure in the table.
+// tables: remain_seconds, volt and charging give perfdata values, remain, volt and charge give table
+// cells. A module with no life left therefore drops out of the perfdata but keeps its figure in the
+// table. charge and charging both read RUNNINGSTATUS, whose marker is the same for every accepted
+// status and so does not tell a charging module from a charged one.
 constexpr const char* DESCRIPTION =
     "Checks the health and running status of the backup power modules of a Huawei OceanStor Dorado "
     "storage system over its REST API.";
@@ -43,6 +46,30 @@
     return lib::human::seconds2human(static_cast<double>(huawei::days_in_seconds(bbu, field)));
 }
 
+// The two running statuses that tell about the charge, in the decoder's words.
+constexpr std::string_view CHARGING = "Charging (48)";
+constexpr std::string_view CHARGED = "Charging completed (49)";
+
+// The decoded running status of a module.
+std::string running_status(const json& bbu, const char* field) {
+    return huawei::get_running_status(lib::jsonpath::get(bbu, field));
+}
+
+// The charge as the table shows it. Any other status, such as Online (27), says nothing about the
+// charge and gives a dash.
+json charge(const json& bbu, const char* field) {
+    const std::string status = running_status(bbu, field);
+    if (status == CHARGING) return "charging";
+    if (status == CHARGED) return "charged";
+    return "-";
+}
+
+// 1 while the module charges, else 0, so that a graph shows how long and how often it does. The
+// item's name is a label only; the value comes from the running status.
+json charging(const json& bbu, const char* /*label*/) {
+    return running_status(bbu, "RUNNINGSTATUS") == CHARGING ? 1 : 0;
+}
+
 // The voltage comes in tenths of a volt.
 json volt(const json& bbu, const char* field) {
     // The field may be a JSON number or text, hence two ways to a double; 123 gives 12.3 either
@@ -53,12 +80,13 @@
 }
 
 // Without codes 48 and 49 a module would warn during and after charging.
-constexpr std::string_view ACCEPTED[] = {"Normal (1)", "Running (2)", "Online (27)", "Charging (48)",
-                                         "Charging completed (49)"};
+constexpr std::string_view ACCEPTED[] = {"Normal (1)", "Running (2)", "Online (27)", CHARGING, CHARGED};
 constexpr Item PERFDATA[] = {
     {.field = "CHARGETIMES"},
     {.field = "REMAINLIFEDAYS", .unit = "s", .value = remain_seconds},
     {.field = "VOLTAGE", .value = volt},
+    // Not a field of the array: made from RUNNINGSTATUS.
+    {.field = "CHARGING", .max = "1", .value = charging},
 };
 constexpr Column COLUMNS[] = {
     {"UUID", "UUID"},
@@ -66,6 +94,7 @@
     {"Produced", "MANUFACTUREDDATE"},
     {"ControllerID", "CONTROLLERID"},
     {"#Charged", "CHARGETIMES"},
+    {"Charge", "RUNNINGSTATUS", Show::Computed, nullptr, charge},
     {"Remain", "REMAINLIFEDAYS", Show::Computed, nullptr, remain},
     {"Volt", "VOLTAGE", Show::Computed, nullptr, volt},
     {"Health", "HEALTHSTATUS", Show::Marker},
